allowsspecrec answers -1 both when a monster type has no k-th recruitment and when the k-th matching offer names an unknown monster type. A caller asking for match 0 can thus be told there are none while later ones exist. Make -1 mean the former only.

allowsspecrec counts a match as soon as a limiter equals "+" and the name of mnr, and when the count reaches k it returns whatever monname2nbr says about the offer's own name. That lookup gives -1 for a name it does not find, and it never finds forms of a grow chain, for example. The function also returns -1 when the matches run out, so a caller cannot tell a bad name from the end of the list. getspecreqstr works around this by continuing past every -1 until k reaches 100, but a caller that asks only for k = 0 to learn whether any recruitment exists has no such protection.

Take two matching offers, the first with an unknown name and the second resolving to type 40. At present k = 0 gives -1, k = 1 gives 40 and k = 2 gives -1. With the name resolved before the match is counted, k = 0 gives 40 and k = 1 gives -1. getspecreqstr counts one name in both cases, but it can now stop at the first -1 instead of always making 100 calls.

I prefer this to having the callers probe further values of k, because each of them would need to know the same workaround. When the name is unknown I leave the limiter loop, since the remaining limiters of that offer cannot make its name valid, and the search goes on with the next offer. The numbering changes only where an unknown name precedes a valid match; if all names resolve, each k gives the same type as before. One side effect is that monname2nbr logs an unknown name, and that message can now appear once for each call that passes the offer.

A test should place an unknown name before a valid offer and check that k = 0 returns the valid type, that k = 1 returns -1, and that getspecreqstr returns 1. The case of two valid offers, where k = 2 gives -1, must still hold.

@@ -543,24 +543,28 @@
             const char* lim = infohook.classoffer(cls, o, l);
             if (!lim || !lim[0]) break;
             if (lim[0] != '+' || strcmp(lim + 1, mondata[mnr].name) != 0) continue;
+            // An offer whose own name is no known type is passed over without being counted, so
+            // that -1 is left to mean that there is no k-th match.
+            const i32 t = monname2nbr(name, 0);
+            if (t < 0) break;
             // The old count is compared and then raised: for k = 1 the first match sees 0 and is
             // passed, the second sees 1 and is returned.
-            if (found++ == k) return monname2nbr(name, 0);
+            if (found++ == k) return t;
         }
     }
     return -1;
 }
 
-// Joins the names of the matches by asking allowsspecrec for k = 0, 1, 2 and so on up to 99, each
-// call searching from the start. Returns how many were found, which can exceed the names that fit
-// in dest.
+// Joins the names of the matches by asking allowsspecrec for k = 0, 1, 2 and so on until it answers
+// -1, or up to 99, each call searching from the start. Returns how many were found, which can
+// exceed the names that fit in dest.
 i32 getspecreqstr(i32 mnr, i32 player, char* dest, i32 n) {
     if (n < 1) return 0;
     dest[0] = 0;
     i32 count = 0;
     for (i32 k = 0; k < 100; k++) {
         const i32 t = allowsspecrec(mnr, player, k);
-        if (t < 0) continue;
+        if (t < 0) break;
         char piece[100];
         snprintf(piece, sizeof piece, "%s, ", monname(t));
         const size_t used = strlen(dest);
